LabData repeats what it knows about its seven record files. The constructor and Validate each spell out the same file names, and SetWebAddress lists the same documents again. A file that is added later can therefore be loaded but never validated, or keep the old web address, without any error. Please have each file name written once, and have validation and address rewriting follow one common list. The validation of a single record should also be simpler, without looking up its type twice. Loading order, validation order, error texts and rewritten addresses must stay exactly as they are.

The seven record files appear in three places. The constructor calls Load once per document with a literal such as "orders.xml", Validate calls ValidateRecords once per document with the same literal, and SetWebAddress builds an initializer list of pointers to the same seven documents. All three use the same order, from distributors to versions, but nothing in the code ties them together.

The weakness shows when someone adds an eighth document. Forgetting its Load is likely to be noticed quickly, because the document stays empty. Forgetting it in Validate only means that a bad value surfaces later, in an answer, which is what the comment above ValidateRecords says start-up validation should prevent. Forgetting it in SetWebAddress leaves kDataWebAddress in the texts of that document. Neither omission produces a compile error or an exception.

The obvious remedy is a table that pairs each file name with its xml_document member. However, the documents are private members of LabData, so a table in the anonymous namespace cannot form pointers to them, and a private static table would have to be declared in the class. I want to keep the class declaration as it is, because this is purely a matter of how the implementation is arranged.

The public accessors offer a way round that. Distributors, Catalog and the other five each return a root element, and a pointer to a public const member function can be stored in a constexpr table. So kRecordFiles holds a name and an accessor per file, and a small helper, DocumentOf, turns an entry into the node that the two loops need.

The helper has to return the document node and not the root element itself. Today ValidateRecords receives the document, so the first child it examines is the root element. If I passed the root element directly, validation would start one level lower, and a root element whose own name is a known type would never be checked as a record. Calling root() on the element leads back to the document node, so the walk starts exactly where it starts now. The file comment says that an object exists only after loading and validation, and Load rejects a failed parse, so the accessor should always have an element to start from.

Load still needs an xml_document, which a node cannot supply, so the constructor keeps one call per document. I considered looping over the documents there and taking the names from the table by position, but then a swapped pair would load one file into another file's document, and nothing would complain. Explicit calls with named constants are longer and safer. The constants serve both the constructor and the table, so a mistyped constant name stops the build, whereas a mistyped literal in Validate would only put the wrong file name in an error message.

ValidateRecords has a smaller repetition of its own. It calls LookupType to find out whether an element is a wrapper, throws the result away, and then calls FindType with the same name. The two functions differ only for an unknown name, where LookupType gives nullptr and FindType throws. Past the nullptr check the name is known, so the pointer already obtained can be dereferenced and the second lookup dropped.

The same loop body also mixes two concerns: walking the tree, and knowing that a clientData is answered in two forms. I move the second into WriteForms, which takes the type and the record. The try block then holds a single call, and the rule about dt_cliente sits in one short function with its comment. I keep comparing the record's own name with "clientData", as the present code does, so the condition does not come to depend on how the type lookup matches names.

The recursive call must stay outside the try block. As the existing comment explains, this is what keeps the file name from being put in front of the message more than once. The file parameter becomes a std::string_view, since the table holds views, and the only place that needs a string is the message, where std::string(file) is built before the concatenation. The views refer to string literals, so their lifetime is no concern.

Take a record in orders.xml with a value for which WriteObject throws a runtime_error saying "bad value". At present Validate passes "orders.xml", the catch block joins the two, and the constructor throws "orders.xml: bad value". With the table, the entry for Orders supplies kOrdersFile, which is the same text, and the result is again "orders.xml: bad value". Because the table keeps the current order, a folder with bad values in both catalog.xml and orders.xml still reports the one in catalog.xml first.

For SetWebAddress, take a text node in the versions document that consists of kDataWebAddress followed by "/manual". Today the loop reaches it through &versions_ and replaces the leading part with base, so the node holds base followed by "/manual". With the table, the loop reaches the same document through the Versions accessor, and the query "//text()" runs from the same document node. The starts_with check and the replacement stay untouched, so a text with the address in its middle is still left alone. The accessors are const, but the xml_node handles they return still permit set_value, and the mutex is still taken before the loop begins.

Callers should notice nothing. The server and the services use LabData through its public functions, and none of their signatures change. The comment at the top of the file should gain a sentence saying what a new record file needs, since that is the question a later maintainer will have: its line in kRecordFiles and its Load call in the constructor.

Tests should pin down the behaviour that both loops share. One useful case puts an invalid value into each of the seven files in turn and expects the constructor to throw a message beginning with that file's name and a colon. A second places kDataWebAddress in a text of each file and expects every occurrence to change after SetWebAddress. A third uses a clientData whose value is rejected only in the dt_cliente form, if the types allow such a value, which still has to be checked. All of these should hold before and after the change, which makes them a fair check that the restructuring keeps the results.

@@ -3,7 +3,8 @@
  * once, and answers files of two subfolders by name. The constructor loads first and validates
  * last, so an object exists only when its records can be written. Afterwards the two address
  * setters rewrite texts in place under the mutex, which is not recursive, so a caller must not
- * hold it already.
+ * hold it already. A further record file needs a line in kRecordFiles, which validation and
+ * SetWebAddress follow, and its Load in the constructor.
  */
 #include "lab_data.h"
 
@@ -19,6 +20,38 @@
 // Largest file FileOf reads into memory, 16 MiB; one of exactly that size still passes.
 constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
 
+// Names of the record files in the data folder, used to load them and to report a bad value.
+constexpr std::string_view kDistributorsFile = "distributors.xml";
+constexpr std::string_view kCatalogFile = "catalog.xml";
+constexpr std::string_view kCustomersFile = "customers.xml";
+constexpr std::string_view kProvincesFile = "provinces.xml";
+constexpr std::string_view kOrdersFile = "orders.xml";
+constexpr std::string_view kFtpFile = "ftp.xml";
+constexpr std::string_view kVersionsFile = "versions.xml";
+
+// A record file and the accessor that gives its root element.
+struct RecordFile {
+  std::string_view name;
+  pugi::xml_node (LabData::*root)() const;
+};
+
+// All record files, in the order in which they are validated. The accessors stand in for the
+// documents, which are private to LabData.
+constexpr RecordFile kRecordFiles[] = {
+    {kDistributorsFile, &LabData::Distributors},
+    {kCatalogFile, &LabData::Catalog},
+    {kCustomersFile, &LabData::Customers},
+    {kProvincesFile, &LabData::Provinces},
+    {kOrdersFile, &LabData::Orders},
+    {kFtpFile, &LabData::Ftp},
+    {kVersionsFile, &LabData::Versions},
+};
+
+// The document node of a record file, which is the parent of its root element.
+pugi::xml_node DocumentOf(const LabData& data, const RecordFile& file) {
+  return (data.*file.root)().root();
+}
+
 void Load(pugi::xml_document& doc, const std::filesystem::path& file) {
   const pugi::xml_parse_result parsed = doc.load_file(file.c_str());
   if (!parsed) {
@@ -26,28 +59,34 @@
   }
 }
 
+// Writes one record in each form it is answered in; the written text is thrown away.
+void WriteForms(const TypeDef& type, pugi::xml_node record) {
+  pugi::xml_document scratch;
+  WriteObject(scratch.append_child("r"), type, record);
+  // A clientData is also answered as dt_cliente, with aliases for some fields, so both forms
+  // are tried.
+  if (std::string_view(record.name()) == "clientData") {
+    WriteObject(scratch.append_child("r"), FindType("dt_cliente"), record,
+                LabData::CustomerAsCliente());
+  }
+}
+
 // Writes every record once, so that a bad value fails at start-up and not in an answer.
-void ValidateRecords(pugi::xml_node node, const std::string& file) {
+void ValidateRecords(pugi::xml_node node, std::string_view file) {
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     // An element whose name is no known type is only a wrapper, so its children are checked
-    // instead; a known type goes to WriteObject as a whole.
-    if (LookupType(child.name()) == nullptr) {
+    // instead; a known type goes to WriteForms as a whole.
+    const TypeDef* type = LookupType(child.name());
+    if (type == nullptr) {
       ValidateRecords(child, file);
       continue;
     }
-    pugi::xml_document scratch;
     try {
-      WriteObject(scratch.append_child("r"), FindType(child.name()), child);
-      // A clientData is also answered as dt_cliente, with aliases for some fields, so both forms
-      // are tried.
-      if (std::string_view(child.name()) == "clientData") {
-        WriteObject(scratch.append_child("r"), FindType("dt_cliente"), child,
-                    LabData::CustomerAsCliente());
-      }
+      WriteForms(*type, child);
     } catch (const std::runtime_error& e) {
       // The recursion above lies outside this try, so the file name is put in front only once.
-      throw std::runtime_error(file + ": " + e.what());
+      throw std::runtime_error(std::string(file) + ": " + e.what());
     }
   }
 }
@@ -69,13 +108,13 @@
 }
 
 LabData::LabData(std::filesystem::path folder) : folder_(std::move(folder)) {
-  Load(distributors_, folder_ / "distributors.xml");
-  Load(catalog_, folder_ / "catalog.xml");
-  Load(customers_, folder_ / "customers.xml");
-  Load(provinces_, folder_ / "provinces.xml");
-  Load(orders_, folder_ / "orders.xml");
-  Load(ftp_, folder_ / "ftp.xml");
-  Load(versions_, folder_ / "versions.xml");
+  Load(distributors_, folder_ / kDistributorsFile);
+  Load(catalog_, folder_ / kCatalogFile);
+  Load(customers_, folder_ / kCustomersFile);
+  Load(provinces_, folder_ / kProvincesFile);
+  Load(orders_, folder_ / kOrdersFile);
+  Load(ftp_, folder_ / kFtpFile);
+  Load(versions_, folder_ / kVersionsFile);
   Validate();
 }
 
@@ -87,9 +126,8 @@
 
 void LabData::SetWebAddress(const std::string& base) {
   std::lock_guard lock(mutex_);
-  for (pugi::xml_document* doc :
-       {&distributors_, &catalog_, &customers_, &provinces_, &orders_, &ftp_, &versions_}) {
-    for (pugi::xpath_node text : doc->select_nodes("//text()")) {
+  for (const RecordFile& file : kRecordFiles) {
+    for (pugi::xpath_node text : DocumentOf(*this, file).select_nodes("//text()")) {
       // Only the leading address is swapped and the rest of the text kept. Once a different
       // address has taken its place, a later call finds nothing left to change.
       const std::string value = text.node().value();
@@ -100,13 +138,8 @@
 }
 
 void LabData::Validate() const {
-  ValidateRecords(distributors_, "distributors.xml");
-  ValidateRecords(catalog_, "catalog.xml");
-  ValidateRecords(customers_, "customers.xml");
-  ValidateRecords(provinces_, "provinces.xml");
-  ValidateRecords(orders_, "orders.xml");
-  ValidateRecords(ftp_, "ftp.xml");
-  ValidateRecords(versions_, "versions.xml");
+  for (const RecordFile& file : kRecordFiles)
+    ValidateRecords(DocumentOf(*this, file), file.name);
 }
 
 const FieldAliases& LabData::CustomerAsCliente() {
